The pause tests around the stall guard run a single file at a time, yet the worker can convert several files at once, each with its own FFmpeg child. Nothing here checks that a pause then stops both running children, that a waiting third file stays unstarted, or that held time is ignored for each of them. Please cover a batch running two files at once: held and resumed, cancelled while paused, destroyed while paused, and held past the stall limit. A child that is missed would keep converting, or outlive the batch.

The worker accepts a number of files to convert at once through set_files_at_once(), and that number is 1 unless it is set before start(). The stall guard test builds its worker from job("a.wav") alone and never sets the number, so there is one child to stop, one to continue and one guard to satisfy. A pause that reached the first recorded child and missed the second would pass that test without a sign.

That is a real gap, because with several files the pause has more to do. RunControl keeps a list of children and posts a call to each of them, and each child is owned by the thread that runs its file. The interesting failures are therefore a child left running, a lane that takes the next file while the batch is held, or a child that survives the batch. None of these can show up in a second lane with one job.

The first thing I need is a way to ask whether the children are held. The imported stopped_child() answers only for a single child: it returns 0 as soon as this process has two. I add a local helper, stopped_children(count), which is true when this process has exactly count children and process_state() gives 'T' for each. Checking the exact number matters, since a condition that only looked at the states would also be true with no children at all.

I keep the helper in the anonymous namespace beside children(), because the need belongs to these tests and the shared support header stays as it is. It uses std::all_of, so the file gains the standard algorithm header. Changing stopped_child() to accept several children would be the other way, but its present meaning, the one child or 0, is what callers compare against.

For the hold itself I write a new data-driven test with three jobs and two files at once. It waits until a.wav and b.wav have both written their pid files, pauses, and waits for two stopped children. The third job, c.wav, already has its go file, so it would finish quickly if a lane started it. Its missing pid file after a second of holding is then good evidence that no lane took another turn.

The test has three rows for how the hold ends: resumed, cancelled, and the worker destroyed. In the resumed row I create the go files of a.wav and b.wav while both children are stopped, so a child that was really running would write its output during the wait. In the other two rows I leave those go files out. The children then have no way to finish on their own soon, and the end must come from the cancel or the destructor.

Order needs care here. Two lanes report their starts, and I do not want to depend on which report arrives first, so I sort the started lines before comparing them with "started 1/3 a.wav" and "started 2/3 b.wav". The completions can also come in any order after a resume, so I compare the kinds: three times JobKind::converted when resumed, twice JobKind::cancelled when cancelled. The recorder's several_at_once is set, because a file's position need not equal its completion count.

I also compare the number of lines from completions() with the number of kinds. The recorder writes a line starting with "untyped" when a job_complete does not follow its matching job_finished, and such a line would not count. With a resume both numbers are 3, with a cancel both are 2. This checks that the two reports of one file stay together even when two lanes are reporting.

Whatever the ending, the pids taken while both children were stopped must be gone, and this process must have no children left. The outputs of the three files exist exactly when the batch was resumed, and c.wav has run exactly then too. For the destroyed row these checks are the whole verdict, since the worker is no longer there to ask.

The stall guard deserves the same treatment, because each child has its own guard and held time could be forgiven for one and counted for the other. I turn the existing test into one with a list of files: a row with a.wav and a row with a.wav and b.wav. It sets the number of files at once to the size of the list. For the one-file row that is the default value of 1, so that case checks what it checks today.

Waiting for any progress is too weak with two files, since a report from a.wav says nothing about b.wav. I wait for a progress line for each position before pausing. After the 3000 ms hold, against a limit of 1000 ms, there must still be no completion. After the resume and the 1500 ms of running on, I let the files finish one after another and wait for each completion in between, which makes the counts predictable without sorting.

As an example, take the row with both files. Today the test can only ever expect "complete a_encoded.mp3 true 1 Success", because there is one job. The two-file row expects that line first, and then also "complete b_encoded.mp3 true 2 Success". If the hold were counted against b.wav, its child would be killed as stalled, a completion would appear during the hold, and the comparison with the empty list would fail. The comment at the top of the file should mention the two-file case as well.

@@ -3,7 +3,8 @@
 // FFmpeg: the child is stopped where it is (its state in /proc is 'T'), no next job
 // starts while the batch is held, a resumed job finishes with the right output, the
 // stall guard does not count held time, and a cancel or the worker's end while paused
-// ends the batch at once and leaves no child behind, stopped or otherwise.
+// ends the batch at once and leaves no child behind, stopped or otherwise. Two files
+// converting at once are held, resumed and ended together.
 #include "engine/encoding_thread.h"
 #include "engine/output_files.h"
 #include "batch_recorder.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -69,6 +71,14 @@
     return children_of(getpid());
 }
 
+// Whether this process has exactly `count` children and each of them is stopped.
+bool stopped_children(qsizetype count)
+{
+    const QList<pid_t> found = children();
+    return found.size() == count
+           && std::all_of(found.begin(), found.end(), [](pid_t pid) { return process_state(pid) == 'T'; });
+}
+
 } // namespace
 
 class TestPause : public QObject
@@ -83,6 +93,9 @@
     void pause_holds_the_batch_data();
     void pause_holds_the_batch();
     void pause_and_resume_at_once();
+    void pause_holds_two_files_at_once_data();
+    void pause_holds_two_files_at_once();
+    void held_time_does_not_count_toward_the_stall_guard_data();
     void held_time_does_not_count_toward_the_stall_guard();
     void paused_batch_ends_at_once_data();
     void paused_batch_ends_at_once();
@@ -229,26 +242,104 @@
     QCOMPARE(recorder.events.at(1), "complete a_encoded.mp3 true 1 Success");
 }
 
+void TestPause::pause_holds_two_files_at_once_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("resumed") << "resumed";
+    QTest::newRow("cancelled while paused") << "cancelled";
+    QTest::newRow("worker destroyed while paused") << "destroyed";
+}
+
+void TestPause::pause_holds_two_files_at_once()
+{
+    QFETCH(QString, end);
+    const bool resumed = end == "resumed";
+    auto worker = std::make_unique<EncodingThread>(QList<EncodingJob>{job("a.wav"), job("b.wav"), job("c.wav")});
+    worker->set_files_at_once(2);
+    go("c.wav");
+    BatchRecorder recorder(*worker);
+    recorder.several_at_once = true;
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(ran("a.wav") && ran("b.wav"), 20000);
+    worker->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped_children(2), 20000);
+    const QList<pid_t> pids = children();
+    if (resumed) {
+        // Running children would now finish at once.
+        go("a.wav");
+        go("b.wav");
+    }
+    QTest::qWait(1000);
+    QVERIFY(stopped_children(2));
+    // The two files' threads may report their starts in either order.
+    QStringList started = recorder.events.filter("started");
+    started.sort();
+    QCOMPARE(started, QStringList({"started 1/3 a.wav", "started 2/3 b.wav"}));
+    QVERIFY(!ran("c.wav"));
+
+    if (end == "destroyed") {
+        worker.reset();
+    } else {
+        if (resumed)
+            worker->resume();
+        else
+            worker->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 20000);
+        QVERIFY(worker->wait(5000));
+        QCOMPARE(recorder.kinds, resumed ? QList<JobKind>(3, JobKind::converted)
+                                         : QList<JobKind>(2, JobKind::cancelled));
+        QCOMPARE(completions(recorder).size(), recorder.kinds.size());
+    }
+    for (const pid_t pid : pids)
+        QVERIFY(process_gone(pid));
+    QVERIFY(children().isEmpty());
+    QCOMPARE(ran("c.wav"), resumed);
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        QCOMPARE(QFile::exists(output_of(name)), resumed);
+}
+
+void TestPause::held_time_does_not_count_toward_the_stall_guard_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one file") << QStringList({"a.wav"});
+    QTest::newRow("two files at once") << QStringList({"a.wav", "b.wav"});
+}
+
 void TestPause::held_time_does_not_count_toward_the_stall_guard()
 {
-    EncodingThread worker({job("a.wav")});
+    QFETCH(QStringList, files);
+    QList<EncodingJob> batch;
+    for (const QString &file : files)
+        batch << job(file);
+    EncodingThread worker(batch);
+    worker.set_files_at_once(int(files.size()));
     worker.set_time_limit(1000ms);
     BatchRecorder recorder(worker, BatchRecorder::with_progress);
     worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.progress.isEmpty(), 20000);
+    for (int k = 1; k <= files.size(); ++k) {
+        const QRegularExpression report(QStringLiteral("^progress %1 ").arg(k));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.filter(report).isEmpty(), 20000);
+    }
     worker.pause();
-    QTRY_VERIFY_WITH_TIMEOUT(stopped_child() != 0, 20000);
-    // Held for three times the limit: a guard that counted this time would kill the
+    QTRY_VERIFY_WITH_TIMEOUT(stopped_children(files.size()), 20000);
+    // Held for three times the limit: a guard that counted this time would kill its
     // child as stalled.
     QTest::qWait(3000);
     QCOMPARE(completions(recorder), QStringList());
     worker.resume();
-    // Runs on, reporting its progress, for more than the limit before it finishes.
+    // Each runs on, reporting its progress, for more than the limit before it finishes.
     QTest::qWait(1500);
-    go("a.wav");
+    QStringList expected;
+    for (const QString &file : files) {
+        go(file);
+        expected << QStringLiteral("complete %1 true %2 Success")
+                        .arg(QFileInfo(output_of(file)).fileName())
+                        .arg(expected.size() + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(completions(recorder), expected, 20000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 20000);
     QVERIFY(worker.wait(5000));
-    QCOMPARE(completions(recorder), QStringList({"complete a_encoded.mp3 true 1 Success"}));
+    QCOMPARE(completions(recorder), expected);
 }
 
 void TestPause::paused_batch_ends_at_once_data()
